The ifs display's tests leave several of its promises unpinned. The node update is tried only on the lower half of a spectrum row, with a store of 341 nodes. The bins given to child triangles, the store's size limit and a pick after zooming back out go unchecked. A mistake there would show a wrong note, read the wrong channel half or write past a buffer while the tests still pass. Please cover these cases, and check that the zoom level grows steadily and the detail stops at seven levels. Existing checks must stay.

The node update test builds an IfsWalk by hand. It value-initialises the struct, then sets store, nodes, row, bins, scale, lower, upper and best_distance one by one. It never sets half, so half stays 0, and nodes is 341. These choices are sensible for one careful check of the arithmetic, but they leave two fields of the walk at a single value, and those two fields carry real promises.

The first is half. The header describes it as the offset of the slot's half in the row, because a 512-entry row holds two spectra of 256 bins each. If ifs_subdivide ignored half and read the row at the bare bin, this set-up would not notice, since adding 0 changes nothing. A display assigned to the upper half would then show the other channel's level, and that looks plausible on screen, so nobody would spot it easily.

The second is nodes. The header says a walk never runs past the store size. With 341 slots available, a shallow walk has far more room than it needs, so the limit is never reached. To exercise it, I need a store in which the memory after the limit still belongs to the test, so that an overrun shows up as a changed value rather than as undefined behaviour.

The third gap is musical. Corner children take three times, half and a third of the parent's bin, and the middle child takes twice the bin. That rule gives the display its meaning, so I want to pin it directly on the stored nodes. Colours and counts of leaves alone would not reveal a swapped or missing factor.

For the child bins I choose the parents so that the result does not depend on details I have not settled. Parent 10 gives 30, 20, 5 and 3.33, and the last is 3 whether the code truncates or rounds to nearest. A parent such as 50 is worse, because its third is 16.67 and the two conventions disagree. The order in which the four children are visited is also not something I want to freeze, so I sort the child nodes by bin before comparing.

The second parent, 70, brings in the wrap to the range from 5 up to but excluding 128. Three times 70 is 210. That lies 205 above the lower bin, the remainder by 123 is 82, and the result is 87. Twice 70 is 140, which leaves a remainder of 12 and gives 17. Half is 35 and the third is 23. The sorted list is therefore 17, 23, 35 and 87, and it covers folded and unfolded children together.

For the half I place a 2 at index 256 + 7 of an otherwise silent row and walk a single node from bin position 7, with parent level 0.3 and parent value 0.2. The node starts at 0.5. With half at 0 the level is 0, and the smoothed value comes to about 0.325. With half at 256 the level is 1 - exp(-0.4), about 0.330, and the value comes to about 0.490. Code that dropped the offset would give the first number in both cases and fail the second one.

Using a 2 in the row and a scale of 1 is deliberate. I know the level for that amplitude is 1 - exp(-0.4), whereas another amplitude would make the new test assert a response curve I have not confirmed. The silent case only needs a level of 0. Both expected values go through one small formula, so the two cases differ in the level and nothing else.

For the store limit I use an array of 21 nodes, which is exactly what two levels need: 1 + 4 + 16. Every node starts with value 1 and bin -1, a bin that no walk from position 10 can produce. A first walk is told it has all 21 nodes, and every bin must end up at 0 or above. That shows the walk really reaches the far nodes when it is allowed to. A second walk is told it has 7, and nodes 7 to 20 must keep both starting values. Without the first walk, the second check could pass for a walk that does nothing at all.

I do not assert which of the first 7 nodes the short walk updates. The promise is that nothing is written past the limit, and the test should hold the code to that rather than to one particular way of stopping. The same goes for the final counter after a short walk, which I leave alone.

These cases would repeat the field-by-field set-up several times, so I move it into one helper that takes the store, its size and the row. The existing node update test then starts from that helper with the same values as before: 341 nodes, 256 bins, scale 1, lower 5, upper 128 and a best distance of -1. A second helper draws a walk over the positive octant as filled triangles. It returns the capture, so the child test can also require four leaves for one level.

The zoom level checks sample isolated scales, such as 6 for level 3 and 10 for level 4. A dip or jump between two samples would pass. A sweep from 0 to 40 in steps of 0.01 that requires the level never to fall and never to exceed 5 closes this without spelling out more thresholds. I prefer that to listing further edges, because the edges would only copy the formula into the test.

At scale 6 the detail already draws 16384 leaves plus the 6 triangles of the planes. Since 16384 is four to the seventh power, that is seven levels. Scale 10 is one zoom level higher and must give the same count, because seven is the most the display offers. This pins the cap itself, where the present check shows only that seven is reached.

The pick has a life beyond the zoomed-in state. After turning the view to altitude -135 and azimuth 135 at scale 10, the slice must still be the earlier pick. At scale 0.9 with the same angles, it must lie in the block of octant 7, the octant those angles face. Code that held on to a pick for good after the first zoom would fail there. I check the block and not a single node, since the exact sub-triangle is not the point. The only new include is algorithm, for the sort.

@@ -2,6 +2,7 @@
 // the picked triangle's collar, the detail view and the node updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,31 @@
 
 bool grey(const Triangle &t) { return colour(t.v[0], 0.2, 0.2, 0.2); }
 bool white(const Triangle &t) { return colour(t.v[0], 1, 1, 1); }
+
+// A walk from the start of `store` over a row's lower half, bins wrapping into
+// [5, 128).
+IfsWalk walk_over(IfsNode *store, int nodes, const double *row) {
+  IfsWalk w{};
+  w.store = store;
+  w.nodes = nodes;
+  w.row = row;
+  w.bins = 256;
+  w.scale = 1;
+  w.lower = 5;
+  w.upper = 128;
+  w.best_distance = -1;
+  return w;
+}
+
+// Walks the +x +y +z octant from bin position p, its leaves filled.
+Capture walk_octant(IfsWalk &w, int levels, double p, double e, double f) {
+  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  return capture([&] {
+    glBegin(GL_TRIANGLES);
+    ifs_subdivide(w, 0, x, y, z, levels, p, e, f);
+    glEnd();
+  });
+}
 
 class Ifs : public SlotTest {
  protected:
@@ -142,6 +168,13 @@
   EXPECT_EQ(ifs_zoom_level(6), 3);
   EXPECT_EQ(ifs_zoom_level(10), 4);
   EXPECT_EQ(ifs_zoom_level(NAN), 0);
+  // A growing scale never lowers the level, and 5 is the highest.
+  for (int i = 0, last = 0; i <= 4000; ++i) {
+    const int level = ifs_zoom_level(i * 0.01);
+    EXPECT_GE(level, last) << i;
+    EXPECT_LE(level, 5) << i;
+    last = level;
+  }
 
   // Zoomed in before anything was picked: outlines, and no detail.
   set_view(90, 270, edge + 1e-6);
@@ -180,21 +213,23 @@
   set_view(90, 30, 6);
   Capture deep = draw();
   EXPECT_EQ(deep.triangles.size(), 6u + 16384);
+  set_view(90, 30, 10);
+  EXPECT_EQ(draw().triangles.size(), 6u + 16384);
+
+  // Turned while zoomed in, the pick stays; back out it is made anew.
+  set_view(-135, 135, 10);
+  draw();
+  EXPECT_EQ(slot().slice, picked);
+  set_view(-135, 135, 0.9);
+  draw();
+  EXPECT_TRUE(slot().slice >= state->work[7] && slot().slice < state->work[7] + 341);
 }
 
 TEST_F(Ifs, NodeUpdateWrapsTheBinAndSmoothsTheLevel) {
   double row[512] = {};
   row[7] = 2;
   IfsNode nodes[341] = {};
-  IfsWalk w{};
-  w.store = nodes;
-  w.nodes = 341;
-  w.row = row;
-  w.bins = 256;
-  w.scale = 1;
-  w.lower = 5;
-  w.upper = 128;
-  w.best_distance = -1;
+  IfsWalk w = walk_over(nodes, 341, row);
   const float v1[3] = {1, 0, 0}, v2[3] = {0, 1, 0}, v3[3] = {0, 0, 1};
   nodes[0].value = 0.5;
   Capture c = capture([&] {
@@ -243,4 +278,51 @@
   EXPECT_GT(at_origin, 0);
 }
 
+TEST_F(Ifs, ChildrenCarryTheNotesOfTheirParent) {
+  const double silence[512] = {};
+  // A third, half, twice and three times the parent's bin, wrapped and sorted.
+  const struct {
+    double parent;
+    int children[4];
+  } cases[] = {{10, {3, 5, 20, 30}}, {70, {17, 23, 35, 87}}};
+  for (const auto &k : cases) {
+    IfsNode nodes[5] = {};
+    IfsWalk w = walk_over(nodes, 5, silence);
+    EXPECT_EQ(walk_octant(w, 1, k.parent, 0, 0).triangles.size(), 4u);
+    EXPECT_EQ(nodes[0].bin, k.parent);
+    std::sort(nodes + 1, nodes + 5, [](const IfsNode &l, const IfsNode &r) { return l.bin < r.bin; });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[1 + i].bin, k.children[i]) << k.parent;
+  }
+}
+
+TEST_F(Ifs, WalkStaysInsideItsStore) {
+  const double silence[512] = {};
+  IfsNode nodes[21];  // two levels: 1 + 4 + 16
+  auto walk = [&](int room) {
+    for (IfsNode &n : nodes) n = {1, -1};
+    IfsWalk w = walk_over(nodes, room, silence);
+    walk_octant(w, 2, 10, 0, 0);
+  };
+  walk(21);
+  for (const IfsNode &n : nodes) EXPECT_GE(n.bin, 0);
+  walk(7);
+  for (int j = 7; j < 21; ++j) {
+    EXPECT_EQ(nodes[j].value, 1) << j;
+    EXPECT_EQ(nodes[j].bin, -1) << j;
+  }
+}
+
+TEST_F(Ifs, LevelComesFromTheSlotsHalfOfTheRow) {
+  double row[512] = {};
+  row[256 + 7] = 2;
+  auto smoothed = [](double lv) { return 0.5 * (0.9 * exp(-0.01 * (lv - 0.3) * (lv - 0.3)) * 0.5 + lv + 0.2); };
+  for (int half : {0, 256}) {
+    IfsNode node = {0.5, 0};
+    IfsWalk w = walk_over(&node, 1, row);
+    w.half = half;
+    walk_octant(w, 0, 7, 0.3, 0.2);
+    EXPECT_NEAR(node.value, smoothed(half ? 1 - exp(-0.4) : 0.0), 1e-12) << half;
+  }
+}
+
 }  // namespace
